When a command goes wrong in the queue, nothing is left to diagnose it with. The user sees one out-of-memory prompt whichever way memory ran out, the requested size is discarded, and a stopped command, the waiting commands dropped with it, or a close message that cannot be posted leave no record at all.

Write a debugger trace of each command: when it waits, starts and ends, how it ended, how long it took, how far it got and how long the window went without a turn. Prompts, command order and closing must stay as they are, and box contents must stay out of the trace.

The queue runs user commands one at a time, and several of its outcomes look alike from outside. RunOne has two catch clauses, one for CommandOutOfMemory and one for std::bad_alloc, and both show kOutOfMemoryPrompt. That is right for the user, who can only split the text and try again. For a maintainer it hides which of two different failure paths was taken.

The most useful fact about an allocation failure is thrown away earlier still. OnAllocationFailure receives the size as an int64_t, but the parameter has no name and is never read. A request for 200000000 bytes means a conversion that needs a huge block, while a failed request for 64 bytes means a heap that is already exhausted. These call for different repairs, and today they cannot be told apart.

The quiet endings are worse. The catch for CommandStopped in RunCommand is empty, and g_waiting.clear() then discards whatever is still queued. In PostCloseToMainWindow the close is simply not posted when there is no main window object or handle, and the result of PostMessageW is ignored. A window that fails to close after a stopped command would therefore give no hint of where the request was lost.

I want this information in the debugger output, through OutputDebugStringA. The status bar and the output box are the alternatives this code already has, but they belong to the user, and writing there would change what commands leave behind. A log file would need a location, a size policy and error handling of its own, which is too much for this purpose. Debugger output needs no setup and nobody sees it unless they look for it.

Some of these lines are written at the moment memory has run out, so the trace itself must not allocate through the runtime. Trace formats into a 1024-byte array on the stack with wvsprintfA, which never writes more than that, and passes the result on. It uses neither std::string nor AllocMemory, so it cannot re-enter the allocation failure handler. The only new header is <cstdarg>, for the variable arguments.

Lines about different commands interleave, because a command can be given while another one runs. I therefore number commands as they are given and keep the number in the Command struct. The start line also carries the address of the action. Actions are plain function pointers, many of them lambdas without a name, so an address that a debugger can resolve is the best identification available without changing every caller.

Every ending goes through TraceEnd, which gives the outcome, the elapsed milliseconds, the last reported percentage and the longest gap between turns. I store the percentage in OnProgress before the kTurnInterval test, because otherwise a report that arrives too soon for a turn would be forgotten and the trace would show an older figure. It is a single assignment per report, and no line is written there, so a long conversion does not flood the output.

The longest gap answers whether the window had a chance to respond. The present code compares now - g_lastTurn with kTurnInterval and then forgets the difference. NoteGap keeps the maximum, and TraceEnd adds the stretch from the last turn to the end of the command. A command that never reports progress thus shows its whole duration as the gap, which is exactly the case a maintainer wants to find. Since g_lastTurn is set before the messages are processed, the figure also includes the window work of the previous turn, and the comment on g_longestGap says so.

Take a third command that fails to get 200000000 bytes when its last report was 40 percent. Under the present lines CommandOutOfMemory is thrown, the prompt appears and the size is gone. Under the new lines the trace first has "command 3: no memory for 200000000 bytes at 40%, the command ends", then an end line with the outcome "out of memory in the allocation handler", and the same prompt appears. If the failure arrives as std::bad_alloc instead, the end line says "out of memory as std::bad_alloc", and there is no size, because that exception carries none.

When g_noUnwinding is not zero, the handler does not throw but returns, and the runtime's contract is that the fatal report then ends the process. That makes the trace line especially valuable, since it is the last thing the queue can say, and it ends with "fatal inside window work". I split the old condition into an early return for !g_running and a separate unwinds flag. CommandOutOfMemory is still thrown exactly when g_running is true and g_noUnwinding is zero.

Now take command 4 running at 25 percent, with commands 5 and 6 waiting, when a close is requested. Today the exception is swallowed and the deque is cleared without a word. With the new lines CloseWhenIdle writes "close asked for, command 4 running", the stop produces an end line for command 4 with the outcome "stopped by the close request", and "commands 5 to 6: dropped by the close request" follows. The first and last numbers are enough, because commands are numbered in the order they are given and queued in that same order. With one waiting command the two numbers are equal.

Service failures need two remarks. RunOne calls TakeServiceFailure before the action and ignores what it returns, so a note left over from earlier work disappears. The trace now names it as an earlier failure, which keeps it from being blamed on the new command. A failure noted during the command is traced before its prompt is shown, because showing the prompt probably allocates and could fail in turn, and the name of the service should be out by then.

The lines contain numbers, addresses, fixed phrases and the service name, and they never contain input or output text. That matters because commands here include encryption, and the debugger output can be read by other tools on the same desktop. Apart from these lines, the order of calls stays the same: the running command still queues later ones, the prompts get the same texts and places, and the waiting commands are still cleared after a stop.

The tests of RunCommand, CommandRunning and CloseWhenIdle should pass unchanged, and they remain the proof that behaviour is the same. A useful additional check is that commands given from inside a running one still run in order, since they now pass through the numbered Command value. The trace text is meant for people, so I would not pin its wording in a test. I would check it once in a debugger, with a conversion that is closed halfway and one that runs out of memory.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <deque>
 #include <new>
 
@@ -30,16 +31,50 @@
 struct Command {
     CommandAction action;
     PromptPlace prompt;
+    int number;  // names the command in the trace
 };
 std::deque<Command> g_waiting;
 DWORD g_lastTurn = 0;
 int32_t g_shownPercent = -1;  // -1: the status bar shows no progress
 bool g_promptShown = false;    // the status bar shows an earlier command's prompt
 
+// For the trace: the commands given so far, and the running (or last) one's figures.
+int g_commandsGiven = 0;
+int g_current = 0;
+DWORD g_commandStart = 0;
+DWORD g_longestGap = 0;  // from one turn's start to the next's, its window work included
+int32_t g_reached = 0;   // the last progress reported, in percent
+
+// Writes one line to the debugger's output. It is built on the stack, since some lines tell
+// of memory running out; none may hold text of the boxes.
+void Trace(const char* format, ...) {
+    char line[1024];  // the most that wvsprintfA writes
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+void NoteGap(DWORD now) {
+    if (now - g_lastTurn > g_longestGap) g_longestGap = now - g_lastTurn;
+}
+
+void TraceEnd(const char* how) {
+    DWORD now = GetTickCount();
+    NoteGap(now);
+    Trace("command %d: %s after %u ms at %d%%, longest gap between turns %u ms\n", g_current, how,
+          static_cast<unsigned>(now - g_commandStart), static_cast<int>(g_reached),
+          static_cast<unsigned>(g_longestGap));
+}
+
 void PostCloseToMainWindow() {
     FormWindow* w = FindWindowById(kMainWindow);
     Unit* main = w && !w->records.empty() ? RecordObject(w->records[0]) : nullptr;
-    if (main && main->hwnd) PostMessageW(main->hwnd, WM_CLOSE, 0, 0);
+    if (!main || !main->hwnd)
+        Trace("close not posted: no main window\n");
+    else if (!PostMessageW(main->hwnd, WM_CLOSE, 0, 0))
+        Trace("close not posted: error %u\n", static_cast<unsigned>(GetLastError()));
 }
 
 void ShowProgress(int32_t percent) {
@@ -67,7 +102,9 @@
 // interval; stops the command when the window is to close.
 void OnProgress(int32_t percent) {
     DWORD now = GetTickCount();
+    g_reached = percent;  // also from a report that comes too soon for a turn
     if (now - g_lastTurn < kTurnInterval) return;
+    NoteGap(now);
     g_lastTurn = now;
     {
         NoCommandUnwinding inWindowWork;
@@ -77,24 +114,40 @@
     if (g_closeAsked) throw CommandStopped();
 }
 
-void OnAllocationFailure(int64_t) {
-    if (g_running && g_noUnwinding == 0) throw CommandOutOfMemory();
+void OnAllocationFailure(int64_t size) {
+    if (!g_running) return;
+    const bool unwinds = g_noUnwinding == 0;
+    Trace("command %d: no memory for %I64d bytes at %d%%, %s\n", g_current, size,
+          static_cast<int>(g_reached), unwinds ? "the command ends" : "fatal inside window work");
+    if (unwinds) throw CommandOutOfMemory();
 }
 
 void RunOne(const Command& c) {
     g_lastTurn = GetTickCount();
-    TakeServiceFailure();
+    g_commandStart = g_lastTurn;
+    g_current = c.number;
+    g_longestGap = 0;
+    g_reached = 0;
+    Trace("command %d: starts, action %p\n", c.number, reinterpret_cast<void*>(c.action));
+    if (const char* earlier = TakeServiceFailure())
+        Trace("command %d: ignores an earlier service failure: %s\n", c.number, earlier);
     try {
         c.action();
         // A system service failed under the conversion: what it showed is no result.
         if (const char* service = TakeServiceFailure()) {
+            Trace("command %d: service failure: %s\n", c.number, service);
             char prompt[256];
             wsprintfA(prompt, "提示：%s出错，这项转换没能做完。输入框的内容没有改动。", service);
             ShowPrompt(c, prompt);
+            TraceEnd("ended without a result");
+        } else {
+            TraceEnd("done");
         }
     } catch (const CommandOutOfMemory&) {
+        TraceEnd("out of memory in the allocation handler");
         ShowPrompt(c, kOutOfMemoryPrompt);
     } catch (const std::bad_alloc&) {
+        TraceEnd("out of memory as std::bad_alloc");
         ShowPrompt(c, kOutOfMemoryPrompt);
     }
 }
@@ -110,8 +163,11 @@
 }
 
 void RunCommand(CommandAction action, PromptPlace prompt) {
+    const Command given = {action, prompt, ++g_commandsGiven};
     if (g_running) {
-        g_waiting.push_back({action, prompt});
+        g_waiting.push_back(given);
+        Trace("command %d: waits behind command %d, %d waiting\n", given.number, g_current,
+              static_cast<int>(g_waiting.size()));
         return;
     }
     g_running = true;
@@ -122,7 +178,7 @@
     SetProgressListener(OnProgress);
     SetAllocationFailureHandler(OnAllocationFailure);
     try {
-        RunOne({action, prompt});
+        RunOne(given);
         // A close asked for while the command ran drops the rest at once, also when the
         // command ended without another progress turn to notice it (a modal window).
         while (!g_waiting.empty() && !g_closeAsked) {
@@ -131,7 +187,12 @@
             RunOne(next);
         }
     } catch (const CommandStopped&) {
-    }
+        TraceEnd("stopped by the close request");
+    }
+    // Only a close request leaves commands waiting here.
+    if (!g_waiting.empty())
+        Trace("commands %d to %d: dropped by the close request\n", g_waiting.front().number,
+              g_waiting.back().number);
     g_waiting.clear();
     SetAllocationFailureHandler(nullptr);
     SetProgressListener(nullptr);
@@ -145,5 +206,9 @@
 
 bool CommandRunning() { return g_running; }
 
-void CloseWhenIdle() { g_closeAsked = true; }
+void CloseWhenIdle() {
+    if (!g_closeAsked)
+        Trace("close asked for, command %d %s\n", g_current, g_running ? "running" : "was the last");
+    g_closeAsked = true;
+}
 }  // namespace wht
